Several checks in the name and region tests are weaker than the test names and comments promise. When a names file is missing, a name ending in a three-digit number passes, year limits go unchecked, and only one name is drawn per case. A missing second file is only tried together with a missing first one. The second part always comes from a one-line file, so its random choice goes untested. The test that promises "us" on every device without a country file tries a single device. Please tighten these checks so that such regressions are caught.

The weakest check is in AMissingNamesFileLeavesItsPartOut. With "FirstNames" gone it holds a name to `Wolf[0-9]{2,4}`, and that quantifier also takes three digits. The number is documented as two digits or a year from 1919 to 2018, and the main test spells its pattern as `([0-9]{2}|[0-9]{4})`. The two tests therefore disagree about what a valid name is, and the looser one guards the path where a part is absent.

Concrete values make the gap plain. If the generator returned "Wolf123", the present pattern would accept it, because three lies between two and four. "Wolf1850" would pass as well, since nothing in that test looks at the range of a four-digit number. The second check there, `[0-9]{2}|[0-9]{4}`, rejects "123" but still accepts "1850".

The same test also draws too little. It seeds the generator once with 3, takes one name for the first check, and takes the next name in that sequence for the second. Each situation is thus judged on a single name, which shows either a two-digit number or a year but cannot show both. A fault in the other kind of number would stay hidden as long as seed 3 avoids it.

One situation is missing entirely, namely a present "FirstNames" with an absent "SecondNames". The test goes from the first file missing straight to both missing. A generator that gave up on the whole name whenever the second file is absent would return just a number in both situations, and the current checks would not notice. I want "Alpha" or "Beta" followed by a number there.

The main test has a gap of its own. "SecondNames" holds only "Wolf", so a generator that always took the first line of that file would pass every one of the two hundred seeds. The first part is covered better, because it has two lines and a set that must end with two entries. Giving the second file two lines, "Wolf" and "Bear", closes this. With two lines in each file there are four possible texts, and I expect precisely those four.

I could simply correct the quantifier and copy the seed loop into the missing-file test. That would leave several copies of the pattern and the year limits, and the two tests already show how such copies can disagree. Instead I put the loop into one helper, `CheckNames`, which takes the set of texts that may stand before the number. The main test and the three missing-file situations then hold names to the same rules.

The helper splits a name into letters and a number with `([A-Za-z]*)([0-9]{2}|[0-9]{4})`. Because `regex_match` has to consume the whole name, "Wolf123" now fails: after the letters, three digits fit neither alternative. "Wolf1850" gets through the pattern but fails the lower limit of 1919. The letters are gathered in a set and compared with the expected one, so a wrong text fails just as a missing one does. This also replaces the `substr(0, 4)` comparison, which relied on four characters being enough to tell the first parts apart.

Stripping stays covered. The main test still writes "Be\tta\r" as the second line of "FirstNames", and a tab or a carriage return left in the name does not match the letter class. I keep the new second file free of such characters, because this test only needs to see that both of its lines are chosen. The comment there has to speak of letters now instead of the pattern below it.

When both files are gone, the expected set holds one empty string. The star in the letter group allows that, so a bare "47" gives an empty text and a two-digit number. The first file has to be removed again before this step, since the step before it writes it. Rewriting files between draws should be safe: the existing test already removes "SecondNames" between two calls and expects the second name to show it, so the generator evidently reads the files afresh.

Two hundred seeds remain the sample size. The main test already relies on that number to meet two first parts and both kinds of number, and four combinations of two lines each are still very likely all met. Because each seed is set explicitly, the outcome is the same on every run. An `ASSERT_TRUE` inside a void helper leaves only the helper, so I add a trace with the expected texts and put the seed into the message. A failure then says which situation and which seed it belongs to.

WithoutACountryFileEveryDeviceGetsUs has the same kind of mismatch between name and content. It sets a Russian device, makes one call and expects "us". A special case that kept German devices on "de" would go unseen. I run it over English, German, Dutch, Greek, Arabic and Russian devices, clearing the region before each call, because `CheckPlayerRegion` only gives a region to a profile that has none. The language name in the message identifies a failing device.

I also switch the game to Russian before that loop. The present test leaves the game language to whatever was read first, which is probably the device's language. With an English game, "us" could come either from the default proposal or from the fallback on the game's language, so the answer would prove little. With a Russian game that fallback would give "ru", so "us" has to be the default proposal whose flag exists. All of this touches the tests alone, and the expectations follow the documented behaviour of the generator and the region rule.

@@ -19,50 +19,59 @@
 
 using NameGeneratorTest = ProfileTest;
 
+// Holds the name of each of two hundred seeds to one shape: letters, then two digits or a year from
+// 1919 to 2018. The letters met have to be exactly `texts`, and both kinds of number have to turn
+// up; that many seeds are enough to meet the few combinations the tests below write.
+void CheckNames(const std::set<std::string>& texts) {
+    SCOPED_TRACE(::testing::PrintToString(texts));
+    const std::regex shape("([A-Za-z]*)([0-9]{2}|[0-9]{4})");
+    std::set<std::string> met;
+    bool twoDigits = false, year = false;
+    for (uint32_t seed = 1; seed <= 200; ++seed) {
+        engine::Random::InitState(seed);
+        const std::string name = NameGenerator::GetName();
+        std::smatch match;
+        ASSERT_TRUE(std::regex_match(name, match, shape)) << "seed " << seed << ": " << name;
+        met.insert(match[1].str());
+        const std::string number = match[2].str();
+        if (number.size() == 2) {
+            twoDigits = true;
+        } else {
+            year = true;
+            EXPECT_GE(std::stoi(number), 1919) << "seed " << seed;
+            EXPECT_LE(std::stoi(number), 2018) << "seed " << seed;
+        }
+    }
+    EXPECT_EQ(met, texts);
+    EXPECT_TRUE(twoDigits);
+    EXPECT_TRUE(year);
+}
+
 TEST_F(NameGeneratorTest, ASeedGivesTheSameNameAndNamesAreAFirstPartASecondPartAndANumber) {
     // The tab and the carriage return are there to be stripped: the second line has to come out as
-    // "Beta", or the pattern below would not match.
+    // "Beta", or the names would not be letters and a number.
     WriteText("FirstNames", "Alpha\nBe\tta\r");
-    WriteText("SecondNames", "Wolf");
+    WriteText("SecondNames", "Wolf\nBear");
     engine::Random::InitState(7);
     const std::string first = NameGenerator::GetName();
     engine::Random::InitState(7);
     EXPECT_EQ(NameGenerator::GetName(), first);
 
-    const std::regex shape("(Alpha|Beta)Wolf([0-9]{2}|[0-9]{4})");
-    std::set<std::string> firstParts;
-    bool twoDigits = false, year = false;
-    // Two hundred seeds are enough to meet both first parts and both kinds of number, while every
-    // name is still held to the pattern.
-    for (uint32_t seed = 1; seed <= 200; ++seed) {
-        engine::Random::InitState(seed);
-        const std::string name = NameGenerator::GetName();
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(name, match, shape)) << name;
-        // Four characters tell the two parts apart, "Alph" and "Beta", so the set must end with
-        // two entries.
-        firstParts.insert(name.substr(0, 4));
-        const std::string number = match[2];
-        if (number.size() == 2) twoDigits = true;
-        if (number.size() == 4) {
-            year = true;
-            EXPECT_GE(std::stoi(number), 1919);
-            EXPECT_LE(std::stoi(number), 2018);
-        }
-    }
-    EXPECT_EQ(firstParts.size(), 2u);
-    EXPECT_TRUE(twoDigits);
-    EXPECT_TRUE(year);
+    // Both parts are random lines, so each first part meets each second part.
+    CheckNames({"AlphaWolf", "AlphaBear", "BetaWolf", "BetaBear"});
 }
 
 TEST_F(NameGeneratorTest, AMissingNamesFileLeavesItsPartOut) {
     RemoveText("FirstNames");
-    WriteText("SecondNames", "Wolf");
-    engine::Random::InitState(3);
-    EXPECT_TRUE(std::regex_match(NameGenerator::GetName(), std::regex("Wolf[0-9]{2,4}")));
+    WriteText("SecondNames", "Wolf\nBear");
+    CheckNames({"Wolf", "Bear"});
+    // The other way round: the first part stays when only the second file is missing.
+    WriteText("FirstNames", "Alpha\nBeta");
     RemoveText("SecondNames");
-    // With both files gone the name is the number alone, still of two or four digits.
-    EXPECT_TRUE(std::regex_match(NameGenerator::GetName(), std::regex("[0-9]{2}|[0-9]{4}")));
+    CheckNames({"Alpha", "Beta"});
+    // With both files gone the name is the number alone, still two digits or a year.
+    RemoveText("FirstNames");
+    CheckNames({""});
 }
 
 TEST_F(NameGeneratorTest, ARegionIsProposedFromTheDeviceLanguageWithFallbacks) {
@@ -98,9 +107,16 @@
 
 TEST_F(NameGeneratorTest, WithoutACountryFileEveryDeviceGetsUs) {
     RemoveText("CountryFlags/country_language");
-    SetDevice(engine::SystemLanguage::Russian, 1024);
-    PlayerNameWindow::CheckPlayerRegion();
-    EXPECT_EQ(StaticData::PlayerParams.Region, "us");
+    // The language of a game in Russian would give "ru", so "us" can only be the default proposal.
+    Localizator::SwitchLanguage(engine::SystemLanguage::Russian);
+    for (const engine::SystemLanguage device :
+         {engine::SystemLanguage::English, engine::SystemLanguage::German, engine::SystemLanguage::Dutch,
+          engine::SystemLanguage::Greek, engine::SystemLanguage::Arabic, engine::SystemLanguage::Russian}) {
+        SetDevice(device, 1024);
+        StaticData::PlayerParams.Region.clear();
+        PlayerNameWindow::CheckPlayerRegion();
+        EXPECT_EQ(StaticData::PlayerParams.Region, "us") << engine::SystemLanguageName(device);
+    }
 }
 
 TEST_F(NameGeneratorTest, WithoutAUsFlagTheGameLanguageDecides) {
